The tests of the 2D view's dialog commands leave gaps. The hidden-line drawing is checked at one coordinate per end, and the undo record by its count and first x. The frame matrix given to the symbol dialog and the font passed to the factory are recorded but not compared. A cancelled relative move or intersection has no case. Please cover these. Also check where pictures and 3D frames stand, that undo returns the points a creation took, and which points, cursor and extent the go-to-position dialog gets. Program behaviour stays the same.

The doubles in this fixture exist to show what a command hands to a dialog and what it does with the answer. Several of those values are recorded and then not compared, or compared on one axis only. A command could therefore pass a wrong value or misplace an element while the suite stays green. I want to close those gaps without touching the program, so each new expectation has to follow from a documented interface or from a check that already holds.

The hidden-line drawing shows the problem best. The double returns a line from (0, 0) to (4, 0), and the command has to shift it to the target. The present checks compare only the x of the first vertex and the y of the second. With the target (1, 2), a wrong result running from (1, 0) to (9, 2) passes both. If I check both ends in both axes, the start must be (1, 2) and the end (5, 2), so the wrong result fails at the start's y of 0 and at the end's x of 9. At the cursor (7, 9), the same four checks expect (7, 9) and (11, 9).

The undo record has a similar gap. The comment says that the record holds the points as they were, but the code compares only the count and the first x. For the three points (1, 2), (3, 4) and (5, 6), a record holding (1, 0), (0, 0) and (0, 0) passes today. The second of `kPoints` carries the flag 0x8000 precisely so that a lossy copy is noticed, yet that flag is not compared here. I compare x, y and flags of every recorded point instead. The first x is still covered, since `kPoints[0].x` is 1.

The same comparison is needed for the points after an undo and for the points given to the go-to-position dialog. I put it in one small helper, `ExpectKPoints`, as a template, because the sources have different types: the undo record's points, the array of the construction set, and a vector of `cVertex3D`. It only needs indexing and the members x, y and flags. Three separate loops would be easier to let drift apart.

A record with the right contents is only half of the promise to the user, who expects the points back. `Undo` is documented as taking back the newest record, construction points included. The new test runs six creations with the number of points each accepts, asserts that no points are left, calls `Undo` and compares the set with `kPoints`. I check nothing about the created element after the undo, because the interface says nothing about it and I do not want to fix an accidental behaviour in a test.

The text test is named for the dialog's text, flags and font, but the font is followed only as far as the dialog. `factory.input.font` is not compared. The double leaves the font pointer as it received it, so the pointer offered to the dialog is the one the factory should receive. One extra line checks this. Returning a different font from the double would be stricter, but it would need a second valid font of the table, which is more setup than this check deserves.

The symbol dialog receives an optional matrix, described in its interface as the frame's placement matrix, and the double stores it in `symbolFrame`. I test both situations. Without a frame the optional must be empty. With one it must equal `view.points.placement`. I use a turn of 0.3 for the axes and -0.3 for the placement, so `m01` and `m10` change sign between the two matrices. A command that passed the axes by mistake would fail there, although `m00` and `m11` would agree.

The second run of that test is cancelled on purpose. The double records the frame before it answers, so a cancelled run still shows what was passed, and the list must keep just the symbol made by the first run. I do not check the position while the frame is set. How the position and the matrix combine is the dialog's concern, and this test is about the matrix.

For 3D frames I read the corners of the finished element, because the points given to the factory do not show whether the element was moved afterwards. On the points (1, 2) and (3, 4), the lower-left and upper-right corners must be exactly those two points. At the cursor, the factory double makes the frame run from (7, 9) to (17, 14). I use a small tolerance, since the corners come out of a matrix.

The picture needs a weaker check on its size. Its documented size at a single point depends on the current 2D scale, which is probably set elsewhere, so I do not fix a width in page units. What does follow is the lower-left corner at (7, 9) and the proportions. The file is 16 x 8 pixels and one scale serves both axes, so width over height must be 2. I also compare the factory's text with `picturePath`, because that is how the chosen file reaches the element.

For the relative move, the present test covers typed values and values that are not finite, but no cancel. The new case writes 10 and 20 into both fields and then returns false, which is what a user does who types and then cancels. A command that ignored the answer would move the cursor by the typed values. I run it for 40102, 40104 and 40105, because 40105 focuses the Y field and the other two the X field, and each may take its own path. The turned frame from the earlier part stays set, which does no harm, since the expected move is none.

The go-to-position double keeps the number of points but not the points. I let it keep them in `seen`, like the intersection double, and mend its comment. The test can then compare x, y and flags, check that z is 0, and check the second coordinate of the cursor that was handed over. A second test covers the missing selection. The interface defines an empty extent as one whose minimum lies above its maximum, so I assert that relation and no particular numbers. This leaves the view free to pass its own empty box or the defaults of `cGoToPositionArea`.

The intersection table gets a column for the dialog's answer and a cancelled row. In that row the dialog is asked and sees both points, but the cursor must stay at (7, 9). Today only the x of the cursor is checked after the command. I add the y, which is 6 after a move and 9 otherwise. I also reset `seenCursor` in each round and check that the intersection dialog received (7, 9), because point number 0 stands for the cursor there.

One stricter option I reject is letting `MoveTo` write the coordinates even when it answers false. The polar double does this safely, because its outputs are an angle and a length. Here the output is the cursor array itself, and a view may legitimately pass its own array and rely on the dialog leaving it alone after a cancel. Such a double would break the agreement of the interface and could fail correct code. The cancelled cases therefore keep the double as it is and pin down that the command itself moves nothing.

@@ -152,12 +152,12 @@
     length = polarLength;
     return confirm;
   }
-  // Keeps the area and the number of points, not the points themselves; the new cursor comes from
-  // MoveTo.
-  bool GoToPosition(HWND, const cGoToPositionArea &a, const cVertex3D *, int count, float cursor[3]) override
+  // Keeps the area, the points and their number; the new cursor comes from MoveTo.
+  bool GoToPosition(HWND, const cGoToPositionArea &a, const cVertex3D *points, int count, float cursor[3]) override
   {
     area = a;
     seenCount = count;
+    seen.assign(points, points + count);
     return MoveTo(cursor);
   }
   bool GotoIntersection(HWND, bool is3D, const cVertex3D *points, int count, float cursor[3]) override
@@ -286,6 +286,17 @@
 // The second point carries a flag, so that a copy or a refused command which lost the flags would
 // be noticed.
 const cVertex2D kPoints[3] = {{1, 2, 0, 0}, {3, 4, 0x8000, 0}, {5, 6, 0, 0}};
+
+// Checks that `points` begins with the first `count` of kPoints, in place and in flags. It takes
+// anything that can be indexed, 2D or 3D; the caller makes sure that so many points are there.
+template <class Points> void ExpectKPoints(const Points &points, int count)
+{
+  for (size_t i = 0; i < size_t(count); ++i) {
+    EXPECT_EQ(points[i].x, kPoints[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, kPoints[i].y) << "point " << i;
+    EXPECT_EQ(points[i].flags, kPoints[i].flags) << "point " << i;
+  }
+}
 
 // ---- creations -------------------------------------------------------------------------------
 
@@ -384,11 +395,11 @@
       ASSERT_EQ(view.undo.Count(), c.undoRecords);
       if (c.undoRecords == 1) {
         // The record must hold the points as they were before the command took them: the same
-        // number, beginning with x = 1.
+        // number, each with its coordinates and its flags.
         cUndoRecord record = view.undo.Pop();
         EXPECT_EQ(record.kind, kUndoPoints2D);
         ASSERT_EQ(record.count, c.points);
-        EXPECT_EQ(record.points2D[0].x, 1);
+        ExpectKPoints(record.points2D, c.points);
       }
     }
     // Where the element was told to go: the first point, or the cursor when there was none.
@@ -400,10 +411,12 @@
       EXPECT_EQ(creation.symbolAt->y, target.y);
     } else if (c.id == 40322 && c.made) {
       // The double's line from (0, 0) to (4, 0) must have been shifted as a whole. For the first
-      // point (1, 2) it becomes (1, 2) to (5, 2), so the x of its start and the y of its end are
-      // the target's.
+      // point (1, 2) it becomes (1, 2) to (5, 2): both ends move, and the length of 4 stays.
       auto *line = static_cast<cAtomLine2D *>(view.MainList().First()->next);
+      ASSERT_EQ(line->vertices.size(), 2u);
       EXPECT_EQ(line->vertices[0].x, target.x);
+      EXPECT_EQ(line->vertices[0].y, target.y);
+      EXPECT_EQ(line->vertices[1].x, target.x + 4);
       EXPECT_EQ(line->vertices[1].y, target.y);
     } else if (c.made || c.id == 40066) {
       ASSERT_FALSE(factory.given.empty());
@@ -437,6 +450,8 @@
   EXPECT_EQ(creation.offeredFont, cFontTable::CurrentFont());
   EXPECT_EQ(factory.input.text, "Hello");
   EXPECT_EQ(factory.input.flags, 0x302);
+  // The double leaves the font as it came, so the font offered is the one the factory must get.
+  EXPECT_EQ(factory.input.font, creation.offeredFont);
   auto *text = dynamic_cast<cAtomText2D *>(view.MainList().First());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "Hello");
@@ -520,6 +535,100 @@
     }
   }
   EXPECT_EQ(view.MainList().Count(), 3);
+}
+
+// The symbol dialog turns its element to the working frame itself: it is given the frame's
+// placement matrix while a frame is set, and no matrix otherwise.
+TEST_F(View2DDialogs, SymbolsAreGivenThePlacementOnlyWhileAFrameIsSet)
+{
+  view.OnCommand(40152, 0, nullptr);
+  ASSERT_TRUE(creation.symbolAt.has_value());
+  EXPECT_FALSE(creation.symbolFrame.has_value()) << "no frame set";
+
+  view.points.axes = Rotation2D(0.3);
+  view.points.placement = Rotation2D(-0.3);
+  view.points.frameSet = true;
+  // Cancelled this time: the double keeps the frame before it answers.
+  creation.confirm = false;
+  view.OnCommand(40152, 0, nullptr);
+  ASSERT_TRUE(creation.symbolFrame.has_value());
+  // m01 and m10 have the opposite sign in the axes, so those would be noticed in its place.
+  const cMatrix2D &expected = view.points.placement;
+  EXPECT_NEAR(creation.symbolFrame->m00, expected.m00, 1e-12);
+  EXPECT_NEAR(creation.symbolFrame->m01, expected.m01, 1e-12);
+  EXPECT_NEAR(creation.symbolFrame->m10, expected.m10, 1e-12);
+  EXPECT_NEAR(creation.symbolFrame->m11, expected.m11, 1e-12);
+  EXPECT_EQ(view.MainList().Count(), 1) << "the first symbol alone";
+}
+
+struct FrameCase {
+  const char *what;
+  int points;
+  cView2DPoint lowerLeft, upperRight;
+};
+
+// Read from the finished element, so that a shift after the factory's work would show too.
+TEST_F(View2DDialogs, FrameSpansItsTwoPointsOrStartsAtTheCursor)
+{
+  const FrameCase cases[] = {
+      {"on two points", 2, {1, 2}, {3, 4}},
+      {"at the cursor, in the factory's size", 0, {7, 9}, {17, 14}},
+  };
+  for (const FrameCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    view.MainList().DeleteAll();
+    view.points.count = 0;
+    for (int i = 0; i < c.points; ++i)
+      view.points.AddVertex(kPoints[i]);
+    view.OnCommand(40013, 0, nullptr);
+    auto *frame = dynamic_cast<cAtom2DView3D *>(view.MainList().First());
+    ASSERT_NE(frame, nullptr);
+    cPoint2D corners[4];
+    frame->Corners(corners);
+    EXPECT_NEAR(corners[0].x, c.lowerLeft.x, 1e-4);
+    EXPECT_NEAR(corners[0].y, c.lowerLeft.y, 1e-4);
+    EXPECT_NEAR(corners[2].x, c.upperRight.x, 1e-4);
+    EXPECT_NEAR(corners[2].y, c.upperRight.y, 1e-4);
+  }
+}
+
+TEST_F(View2DDialogs, PictureStandsAtTheCursorInItsOwnProportions)
+{
+  view.OnCommand(40012, 0, nullptr);
+  EXPECT_EQ(factory.input.text, picturePath);
+  auto *picture = dynamic_cast<cAtomBmp2D *>(view.MainList().First());
+  ASSERT_NE(picture, nullptr);
+  cPoint2D corners[4];
+  picture->Corners(corners);
+  EXPECT_NEAR(corners[0].x, 7, 1e-4);
+  EXPECT_NEAR(corners[0].y, 9, 1e-4);
+  // The size follows the current scale, but one scale serves both axes: 16 x 8 pixels stay 2 to 1.
+  const double width = corners[1].x - corners[0].x, height = corners[3].y - corners[0].y;
+  ASSERT_GT(height, 0);
+  EXPECT_NEAR(width / height, 2, 1e-4);
+}
+
+// The points a creation took come back whole, flags included.
+TEST_F(View2DDialogs, UndoGivesBackThePointsACreationTook)
+{
+  struct Case {
+    int id;
+    int points;
+  };
+  for (const Case c : {Case{40060, 1}, Case{40246, 3}, Case{40012, 2}, Case{40013, 2}, Case{40152, 1}, Case{40322, 3}}) {
+    SCOPED_TRACE(c.id);
+    view.MainList().DeleteAll();
+    while (view.undo.Count() > 0)
+      view.undo.Pop();
+    view.points.count = 0;
+    for (int i = 0; i < c.points; ++i)
+      view.points.AddVertex(kPoints[i]);
+    view.OnCommand(c.id, 0, nullptr);
+    ASSERT_EQ(view.points.count, 0);
+    view.Undo();
+    ASSERT_EQ(view.points.count, c.points);
+    ExpectKPoints(view.points.points, c.points);
+  }
 }
 
 // ---- cursor moves and the points' dialogs -------------------------------------------------------
@@ -555,8 +664,19 @@
   // focus: Y for 40105, X for the other two.
   EXPECT_EQ(formats, (std::vector<std::string>{"&X %20f+; &Y %20f;", "&X %20f; &Y %20f+;", "&X %20f+; &Y %20f;"}));
   EXPECT_EQ(view.points.count, 0);
-  // "nan" or "inf" typed: the cursor stays where it was.
   const float x = view.cursor[0], y = view.cursor[1];
+  // Values typed and then cancelled: the cursor stays where it was.
+  view.ask = [](HWND, const char *, const char *, const std::vector<DialogTarget> &targets) {
+    *std::get<float *>(targets[0]) = 10;
+    *std::get<float *>(targets[1]) = 20;
+    return false;
+  };
+  for (int id : {40102, 40104, 40105}) {
+    view.OnCommand(id, 0, nullptr);
+    EXPECT_EQ(view.cursor[0], x) << id;
+    EXPECT_EQ(view.cursor[1], y) << id;
+  }
+  // "nan" or "inf" typed: it stays as well.
   // Only the X field is overwritten, so a single value that is not finite must be enough to drop
   // the move.
   for (float typed : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -642,7 +762,12 @@
   EXPECT_FLOAT_EQ(a.pageMax[0], (view.view.sheet[0] - 14) / 0.5f);
   EXPECT_FLOAT_EQ(a.pageMax[1], (view.view.sheet[1] - 16) / 0.5f);
   EXPECT_EQ(pointDialogs.seenCount, 2);
+  ASSERT_EQ(pointDialogs.seen.size(), 2u);
+  ExpectKPoints(pointDialogs.seen, 2);
+  for (const cVertex3D &p : pointDialogs.seen)
+    EXPECT_EQ(p.z, 0);
   EXPECT_EQ(pointDialogs.seenCursor.x, 7);
+  EXPECT_EQ(pointDialogs.seenCursor.y, 9);
   EXPECT_EQ(view.cursor[0], 5);
   EXPECT_EQ(view.cursor[1], 6);
   // Cancelled: the cursor stays.
@@ -651,10 +776,25 @@
   EXPECT_EQ(view.cursor[0], 5);
 }
 
+// Without a selection the extent is empty: a minimum lies above its maximum.
+TEST_F(View2DDialogs, GoToPositionWithoutASelectionIsGivenAnEmptyExtent)
+{
+  Add(Square(30, -20, 8), false);
+  AddPoints({kPoints[0], kPoints[1]});
+  pointDialogs.confirm = false;
+  view.OnCommand(40107, 0, nullptr);
+  ASSERT_EQ(pointDialogs.seenCount, 2) << "the dialog was asked";
+  const cGoToPositionArea &a = pointDialogs.area;
+  EXPECT_TRUE(a.extentMin[0] > a.extentMax[0] || a.extentMin[1] > a.extentMax[1]);
+  EXPECT_EQ(view.cursor[0], 7);
+  EXPECT_EQ(view.cursor[1], 9);
+}
+
 struct PointsDialogCase {
   const char *what;
   int id;
   int points;
+  bool confirm; // the dialog's answer
   bool asked;
   bool moves; // the cursor goes where the dialog says
 };
@@ -662,10 +802,11 @@
 TEST_F(View2DDialogs, IntersectionAndInfoNeedTwoPointsAndSeeThemWithZeroHeight)
 {
   const PointsDialogCase cases[] = {
-      {"intersection, one point", 40178, 1, false, false},
-      {"intersection, two points", 40178, 2, true, true},
-      {"info, one point", 40199, 1, false, false},
-      {"info, three points", 40199, 3, true, false},
+      {"intersection, one point", 40178, 1, true, false, false},
+      {"intersection, two points", 40178, 2, true, true, true},
+      {"intersection cancelled", 40178, 2, false, true, false},
+      {"info, one point", 40199, 1, true, false, false},
+      {"info, three points", 40199, 3, true, true, false},
   };
   for (const PointsDialogCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -676,6 +817,8 @@
     view.cursor[1] = 9;
     // Emptied so that a size of 0 afterwards means the dialog was not run for this row.
     pointDialogs.seen.clear();
+    pointDialogs.seenCursor = {-1, -1};
+    pointDialogs.confirm = c.confirm;
     pointDialogs.intersection3D = true;
     view.OnCommand(c.id, 0, nullptr);
     ASSERT_EQ(pointDialogs.seen.size(), c.asked ? size_t(c.points) : 0u);
@@ -689,10 +832,14 @@
     }
     if (c.id == 40178 && c.asked) {
       EXPECT_FALSE(pointDialogs.intersection3D);
+      // The dialog's point number 0 is the cursor, so it must be handed the view's.
+      EXPECT_EQ(pointDialogs.seenCursor.x, 7);
+      EXPECT_EQ(pointDialogs.seenCursor.y, 9);
     }
-    // Only the intersection with enough points moves the cursor, to the dialog's x of 5; the
-    // points stay in both commands.
+    // Only the confirmed intersection with enough points moves the cursor, to the dialog's (5, 6);
+    // the points stay in both commands.
     EXPECT_EQ(view.cursor[0], c.moves ? 5 : 7);
+    EXPECT_EQ(view.cursor[1], c.moves ? 6 : 9);
     EXPECT_EQ(view.points.count, c.points);
   }
 }
